While the game window is disabled by a dialog, the probe's `dialog` answer can say "behind" although the user can see and use the dialog. This happens when a dialog has opened another dialog, when a popup owned by the dialog covers its middle, and when the probe looks just as a dialog opens or closes. The soak relies on this word to notice dialogs lost behind other windows, so false alarms hide the real ones. In these cases the probe should answer correctly. The line format must stay unchanged, and a real "behind" may arrive slightly later.

The `dialog` word is decided in `Report`. If `main` is visible and disabled, the code enumerates the top-level windows with `FindOwned`, presets the word to "behind", and changes it to "front" only if the found window is also the root window under its own middle. So "behind" covers two different outcomes: a dialog that really is covered, and a search that found nothing. I see three ordinary situations that end in "behind" for the wrong reason.

The first is a dialog opened from another dialog. `FindOwned` accepts a window only if `GetWindow(w, GW_OWNER)` equals `o->owner`, and `Report` passes `main` as that owner. Take a game window M, a dialog A owned by M, and a dialog B owned by A. While B is open, M and A are disabled and B is enabled. A is rejected because it is disabled, and B is rejected because its owner is A and not M. If M has no other visible, enabled owned window, `owned.found` stays null and the word is "behind", even with B on top of everything.

The obvious remedy is to follow the owner links from a candidate upwards until `main` is reached. On its own that would accept too much. A tooltip belonging to an open dialog also leads up to `main`, it is visible and enabled, and it normally sits above the dialog, so the enumeration would meet it first and stop there. The probe would then judge the tooltip and not the dialog.

What separates the two is the state of the direct owner. A modal dialog disables the window that it was opened from, while a tooltip leaves its owner enabled. I therefore require that the candidate is visible and enabled, that its direct owner is not enabled, and that the owner chain reaches `main`. For M, A and B this selects B, and a tooltip of B is skipped because B is enabled. A window owned directly by the disabled `main` still qualifies as it does today. A window without an owner is still rejected, because `OwnedBy` has no link to follow.

The second situation is in the test for being in front. The code compares `GetAncestor(WindowFromPoint(middle), GA_ROOT)` with the found window, and `GA_ROOT` follows parents but not owners. Suppose a dialog spans 400 to 800 horizontally and 300 to 500 vertically, so its middle is (600, 400). If one of its own popups is open over that point, the root returned is the popup, the comparison fails, and the word is "behind". Yet the popup is there because the dialog is in use. With the new test, the popup's owner chain leads to the dialog and the word is "front".

I considered `GA_ROOTOWNER` for this, because it follows owners as well as parents. It goes all the way up, though: for a dialog owned by `main` it would return `main`, and it would return the same for the game window itself. A game window covering its own dialog could then no longer be told apart from the dialog, which is exactly the fault worth catching. Checking whether the covering window is owned by this particular dialog keeps that distinction, and the same `OwnedBy` helper serves both the search and this test.

The third situation is timing. `Report` reads `IsWindowEnabled(main)` first and enumerates afterwards, while the client keeps running in another process. A modal dialog usually disables its owner before it becomes visible, so there is a short interval in which `main` is disabled and there is nothing to find. A dialog that closes between the check and the enumeration gives the same result. The same holds one level down, when B closes while A still keeps `main` disabled. Each of these produces a single "behind" that describes no lasting state.

A single look cannot separate such an interval from a dialog that is really lost, so I let the probe look again before it says "behind". `DialogState` makes at most 5 looks with a pause of 100 ms between them, which adds about 400 ms at worst. Every look starts by reading the visible and enabled state of `main` again. If the dialog has closed in the meantime and `main` is enabled, the answer is "none"; if the dialog has appeared in front, it is "front". Both return at once, so only the "behind" answer pays for the full wait.

I prefer this to introducing another word for "disabled but nothing found". The script that reads these lines probably knows just the three words, and a new one would change the protocol. It would also be wrong to answer "none" when nothing is found, since a game window that stays disabled with no usable dialog is a client that the user cannot operate. That case remains "behind", only after the last look.

The order inside `Report` still works with the wait. The `snprintf` arguments call `IsWindowVisible(main)` and `IsWindowEnabled(main)` after the dialog word has been settled, so those fields describe the window as it is after the looks. If the game window is destroyed during a pause, `IsWindowVisible` returns false and the word becomes "none", which is also what the present condition gives for a window that no longer exists. The field order and the format string are not affected. The comment at the top has to describe the wider meaning of owned, what now counts as in front, and the repeated looks.

The cost is small. Walking the owner chain takes a few `GetWindow` calls per candidate, and only for windows that are visible and enabled. The pauses do delay a line that reports "behind", so a reader with a very tight deadline per line would have to allow for that; I think the soak script probably has none, but its read timeout still has to be checked.

A test should pin down the window arrangements with a small program that creates them. M with A and B nested and B on top should give "front", and the same with an unrelated window over B's middle should give "behind". A popup owned by the dialog over its middle should give "front". A disabled M with no owned window should give "behind", and an M that is enabled again within the looks should give "none". The plain case of one dialog directly owned by M should keep giving "front" when uncovered.

@@ -5,7 +5,10 @@
 // answers: the window handled a message within 2 s; tabs: its page windows;
 // handles, memoryKB (committed private bytes) and windows (top-level and child windows)
 // of the client's process; dialog: "none", or whether the enabled window owned
-// by a disabled game window is "front" (under its own middle) or "behind".
+// by a disabled game window, directly or through other dialogs, is "front" (it
+// or a window it owns is under its middle) or "behind" (not found in front in
+// several looks, so that a dialog just opening or closing is not taken for a
+// lost one).
 // "gone" when no game window exists.
 #include <windows.h>
 
@@ -17,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// How often, and how far apart, to look for a dialog in front before calling
+// it "behind".
+constexpr int kDialogLooks = 5;
+constexpr DWORD kDialogPauseMs = 100;
 
 struct Count {
   DWORD pid;
@@ -47,6 +55,15 @@
   return TRUE;
 }
 
+// Whether owner owns w, directly or through windows in between (a dialog
+// opened from a dialog).
+bool OwnedBy(HWND w, HWND owner) {
+  for (HWND up = GetWindow(w, GW_OWNER); up; up = GetWindow(up, GW_OWNER)) {
+    if (up == owner) return true;
+  }
+  return false;
+}
+
 struct Owned {
   HWND owner;
   HWND found = nullptr;
@@ -54,7 +71,10 @@
 
 BOOL CALLBACK FindOwned(HWND w, LPARAM p) {
   auto* o = reinterpret_cast<Owned*>(p);
-  if (GetWindow(w, GW_OWNER) != o->owner || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  // A dialog disables its owner; a window whose owner is enabled is a tooltip
+  // or the like of that owner.
+  if (IsWindowEnabled(GetWindow(w, GW_OWNER)) || !OwnedBy(w, o->owner)) return TRUE;
   o->found = w;
   return FALSE;
 }
@@ -73,6 +93,31 @@
     if (reinterpret_cast<DWORD_PTR>(p->UniqueProcessId) == pid) return p->HandleCount;
     if (!p->NextEntryOffset) return 0;
     at += p->NextEntryOffset;
+  }
+}
+
+// Whether the dialog, or a window it owns (a tooltip, a popup), is the one
+// under the dialog's middle.
+bool InFront(HWND dialog) {
+  RECT d{};
+  GetWindowRect(dialog, &d);
+  const POINT middle{(d.left + d.right) / 2, (d.top + d.bottom) / 2};
+  const HWND top = GetAncestor(WindowFromPoint(middle), GA_ROOT);
+  return top == dialog || OwnedBy(top, dialog);
+}
+
+// The report's dialog word. The client runs on while we look: its window is
+// disabled shortly before a dialog shows, and a dialog can close between two
+// calls here. So "behind" is said only when the last look finds no dialog in
+// front either.
+const char* DialogState(HWND main) {
+  for (int look = 1;; ++look) {
+    if (!IsWindowVisible(main) || IsWindowEnabled(main)) return "none";
+    Owned owned{main};
+    EnumWindows(&FindOwned, reinterpret_cast<LPARAM>(&owned));
+    if (owned.found && InFront(owned.found)) return "front";
+    if (look == kDialogLooks) return "behind";
+    Sleep(kDialogPauseMs);
   }
 }
 
@@ -95,18 +140,7 @@
     GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
     CloseHandle(process);
   }
-  std::string dialog = "none";
-  if (IsWindowVisible(main) && !IsWindowEnabled(main)) {
-    Owned owned{main};
-    EnumWindows(&FindOwned, reinterpret_cast<LPARAM>(&owned));
-    dialog = "behind";
-    if (owned.found) {
-      RECT d{};
-      GetWindowRect(owned.found, &d);
-      const POINT middle{(d.left + d.right) / 2, (d.top + d.bottom) / 2};
-      if (GetAncestor(WindowFromPoint(middle), GA_ROOT) == owned.found) dialog = "front";
-    }
-  }
+  const std::string dialog = DialogState(main);
   char line[256];
   std::snprintf(line, sizeof line, "%d %d %d %d %d %ld %ld %ld %ld %d %lu %zu %d %s", alive, answers,
                 IsWindowVisible(main) ? 1 : 0, IsIconic(main) ? 1 : 0, IsWindowEnabled(main) ? 1 : 0, r.left, r.top,
